When `writeJPEG` answers success, the JPEG's data have been flushed to the disk, but its new name in the folder may not have been. A power cut shortly afterwards can lose the screenshot, or bring back the older file it replaced, although the user was told nothing went wrong.

Success should mean that the folder has been flushed too, where the file system supports that and the folder may be read. A folder that can be written but not read must still accept screenshots. If flushing the folder fails, the answer should say that the file is in place and give the system's reason.

At its end, `writeAll` calls `fsync` on the descriptor it has written to and reports any failure except `EINVAL`. `writeJPEG` then closes that descriptor and renames `part` to `target`. If the rename succeeds, `failure` is empty and the function answers `std::nullopt`. That `fsync` covers the contents of the file. The rename changes the folder, and POSIX treats a folder as a separate object with its own flush. Nothing between the rename and the return flushes it.

This leaves a window in which the answer is better than the facts. Take `/home/u/Pictures/overink_20250203090507.jpg`. Today the data are synced under the temporary name, `rename` returns 0, and the answer is `std::nullopt`. If the power fails a moment later, the folder on the disk may still hold only the temporary name. If an older file was at the chosen name, that older file may be what comes back. Some file systems order these operations kindly, but that is a property of the mount and not something this function ensures.

The remedy is to `fsync` the folder after the rename. The order matters: a flush before the rename would not cover the new name, and dropping the flush of the file would allow a durable name that points to incomplete data. So `writeAll` keeps its flush, and the folder's flush follows a successful rename. Both need the same rule about `EINVAL`, which a file system gives when it has no sync for that kind of object. I move that rule into `syncToDisk`, so that the file and the folder are judged alike.

The folder could simply be opened after the rename, which needs less code. I prefer to open it before the temporary file is created. If the process has run out of descriptors, for instance, the open fails with `EMFILE`, and I want to learn that while the older file is still untouched. It also means that the only step left after the rename that can fail is the flush itself. `HeldFolder` owns this descriptor and closes it in its destructor, because `writeJPEG` has several returns and a bare descriptor would need a `close` before each one that follows.

Opening a folder with `O_RDONLY` needs read permission, whereas creating and renaming a file in it needs only write and search permission. A drop folder with mode 0300 therefore accepts a screenshot today, and it has to go on doing so. For an ordinary user, `open` answers `EACCES` there. `HeldFolder::failure` treats `EACCES` and `EPERM` as no failure, and `sync` does nothing without a descriptor. The screenshot is written as before, just without the extra guarantee. If the folder also refuses the new file, creating the temporary file should still give that reason.

Other reasons for not opening the folder are returned at once. For a path such as `no/such/folder/shot.jpg`, the folder's `open` gives `ENOENT`, so the answer is the system's text for it, "No such file or directory" in an English locale. Creating a temporary file in that missing folder gives the same error, so the caller should read the same text as today. I place the check after `encodeJPEG`, so an encoding error still takes precedence over a folder error.

The last lines of `writeJPEG` need care. At present a set `failure` always leads to `::unlink(part.constData())`, which is right because the temporary file still exists at that point. Once the rename has succeeded, that name is gone and there is nothing to clean up. I therefore let the earlier failures unlink and return first, and flush the folder only when the rename has gone through. I do not remove the new file if the flush fails: the older one is already replaced, and deleting a complete screenshot would only make matters worse.

That case also needs its own wording. Suppose the folder's `fsync` fails with `EIO`. A bare "Input/output error" would suggest that no file was written, while a complete one is at the chosen name. The new answer is "the file is in place, but its folder could not be synced to the disk: Input/output error". The coordinator passes the answer to `reportWriteFailure` together with the path, so the user probably sees this sentence and can decide to save a copy elsewhere. Under the present lines the same situation goes unnoticed and counts as success.

The price is one more flush for each saved screenshot where the folder can be opened. The file is already flushed, so the function waits for the disk today as well, and the extra wait seems reasonable for something a user saves by hand. The capture benchmark calls `writeJPEG` in a loop and will probably show higher times on a real disk, which is worth remembering when its numbers are compared.

A test can pin down the drop folder: give a temporary folder mode 0300, write a screenshot, expect `std::nullopt`, then restore the permissions and check that the file loads. It should be skipped for root, who is not refused. A missing folder should still yield the system's text. A failing folder flush is hard to provoke, because `ScreenshotWrite` replaces only the writing of bytes, so I would check that branch by reading it rather than widen the interface for it.

@@ -16,6 +16,13 @@
 namespace {
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Waits until an open file or folder is on the disk. A file system that has no
+// sync for it says EINVAL, which is no failure.
+std::optional<QString> syncToDisk(int fd) {
+    if (::fsync(fd) != 0 && errno != EINVAL) return errnoText(errno);
+    return std::nullopt;
+}
 
 std::optional<QString> encodeJPEG(const QImage& image, QByteArray& bytes) {
     QBuffer buffer(&bytes);
@@ -40,6 +47,38 @@
     return -1;
 }
 
+// The folder of the chosen name, held open from before the file is made until
+// its new name is synced.
+class HeldFolder {
+public:
+    explicit HeldFolder(const QFileInfo& chosen) {
+        const QByteArray name = QFile::encodeName(chosen.absolutePath());
+        fd_ = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    // Why the folder could not be opened. One that may not be read may still
+    // take new files: that is no failure, it is only not synced.
+    std::optional<QString> failure() const {
+        if (fd_ >= 0 || error_ == EACCES || error_ == EPERM) return std::nullopt;
+        return errnoText(error_);
+    }
+
+    std::optional<QString> sync() const {
+        if (fd_ < 0) return std::nullopt;
+        return syncToDisk(fd_);
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
 std::optional<QString> writeAll(int fd, const QByteArray& bytes, const ScreenshotWrite& write) {
     const char* data = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
@@ -56,8 +95,7 @@
         left -= static_cast<std::size_t>(n);
     }
     // A full disk may only tell when the data reach it.
-    if (::fsync(fd) != 0 && errno != EINVAL) return errnoText(errno);
-    return std::nullopt;
+    return syncToDisk(fd);
 }
 
 } // namespace
@@ -81,6 +119,10 @@
     QByteArray bytes;
     if (auto error = encodeJPEG(image, bytes)) return error;
 
+    // Opened first, so that a failure here leaves what is at the name.
+    const HeldFolder folder(chosen);
+    if (auto error = folder.failure()) return error;
+
     QByteArray part;
     int error = 0;
     const int fd = openNewBeside(chosen, part, error);
@@ -91,6 +133,14 @@
     if (::close(fd) != 0 && !failure) failure = errnoText(errno);
     // The rename replaces a link at the name itself, not what it points to.
     if (!failure && ::rename(part.constData(), target.constData()) != 0) failure = errnoText(errno);
-    if (failure) ::unlink(part.constData());
-    return failure;
+    if (failure) {
+        ::unlink(part.constData());
+        return failure;
+    }
+    // The data are on the disk, but a power cut can undo the rename until the
+    // folder is there too.
+    if (const auto unsynced = folder.sync())
+        return QStringLiteral("the file is in place, but its folder could not be synced to the disk: %1")
+            .arg(*unsynced);
+    return std::nullopt;
 }
